A file with three or more channels can carry a channel mask that is not zero and yet names no speaker, such as 0x80000000 or other bits above the top speakers. Today such a mask is taken at its word, so every channel lands in the middle and a surround file plays as mono, with even the LFE channel mixed in. Such a file should play exactly as one without a mask does, in the usual layout for its channel count. Masks that name at least one speaker, even too few for the channels, must keep giving the gains they give now.

Build decides which layout to use with a single test: if channelMask is not zero it is used as it is, otherwise DefaultChannelMask supplies the layout for the channel count. That test treats "not zero" as if it meant "names speakers", and the two are not the same. The mask has 32 bits, while kSpeakerBits is the number of rows in kSpeakerGains, which is 18. Any mask made up only of bits 18 to 31 passes the test and still says nothing about where a channel belongs.

With such a mask the loop walks bit up to kSpeakerBits on the first channel without finding a match. It stays there for the remaining channels, and each of them receives kUnassignedGains, which is -3 dB into both sides. Left and right then end up with identical gains, so the stereo image is gone. The LFE channel, which the table deliberately drops, is mixed in as well, because nothing identifies it as LFE any more.

This is not a far-fetched value. 0x80000000 is SPEAKER_ALL in the Windows headers, a general statement about speaker configurations and not a list of positions. The bits between the top speakers and that one are reserved. WavSource and FfmpegSource both hand a mask to Build. I still have to check whether either of them filters it first, but the meaning of the bits belongs here, next to the table that defines them, so one decision in this place serves both callers.

Take a six-channel file with mask 0x80000000. Under the present lines all six channels start at 0.707 left and 0.707 right before scaling, LFE included. Under the new lines the mask becomes 0x03F, the 5.1 layout. Front left then starts at 1 and 0, front right at 0 and 1, the centre at 0.707 on both sides, LFE at 0 on both, and each surround at 0.707 on its own side only. After scaling, the fronts should come out at the 0.414 that the class documents for a 5.1 file.

A four-channel file with mask 0x40000, the lowest bit without a row, shows the same thing. Today its four channels all get 0.707 on both sides before scaling. With the change it gets the quad layout 0x033, so the two fronts and the two back channels return to their own sides.

My approach is to reduce the mask to the bits that have a row in the table and to fall back to DefaultChannelMask when nothing remains. I derive the constant for those bits from kSpeakerBits and do not write 0x3FFFF by hand, so it cannot drift away from the table. Testing for 0x80000000 alone would be shorter, but it would leave the reserved bits with the same mono result. A zero mask also leaves nothing after the reduction, so one condition covers both the missing mask and the useless one.

I considered going further and using the default layout whenever the mask names fewer speakers than there are channels. I decide against it, because the class documents that a channel without a speaker plays in the middle at -3 dB, and a partial mask does carry information about the channels it covers. With mask 0x003 and four channels, the first two stay left and right and the other two stay in the middle, as now. A mask such as 0x80000003 also behaves as before, since the loop never looks at the high bit and the reduction merely clears it.

The loop condition has to keep its bound against kSpeakerBits even though the mask now holds named bits only, because a partial mask still runs out before the channels do. I note that beside the loop, so that nobody takes the bound for a leftover. Some comments need adjusting too: the one on kUnassignedGains should speak of a mask that names too few speakers, and the one on the layouts should include masks that name none. The comment above the table should say that higher bits have no row, and while there I correct its count of top speakers, which is seven.

A test should pin down that six channels with 0x80000000 give the same gains as six channels with mask 0 and with 0x03F. The boundary deserves its own pair: 0x40000 must select the default layout, while 0x20000, the highest bit with a row, must still be honoured for the first channel and leave the others in the middle. A partial mask such as 0x003 with four channels should be checked as well, to hold the documented behaviour in place.

@@ -7,8 +7,9 @@
 
 // Each speaker of a channel mask into the stereo pair, in the mask's bit order: front left, front
 // right, front centre, LFE, back left, back right, front left and right of centre, back centre,
-// side left, side right, then the six top speakers. LFE is dropped: its content sits below
-// 120 Hz, where the main channels of a full-range mix already carry the bass.
+// side left, side right, then the seven top speakers. The mask's higher bits name no speaker and
+// have no row here. LFE is dropped: its content sits below 120 Hz, where the main channels of a
+// full-range mix already carry the bass.
 struct SpeakerGains {
     float left;
     float right;
@@ -21,10 +22,14 @@
     {kMinus3Db, 0.0f}, {0.5f, 0.5f}, {0.0f, kMinus3Db},
 };
 constexpr int kSpeakerBits = static_cast<int>(std::size(kSpeakerGains));
-// A channel that no speaker bit names (the mask has too few bits) plays in the middle.
+// The mask bits that name a speaker. Those above are reserved or, like SPEAKER_ALL (0x80000000),
+// do not say where any one channel plays.
+constexpr uint32_t kNamedSpeakers = (1u << kSpeakerBits) - 1;
+// A channel left over when the mask names some speakers, but too few, plays in the middle.
 constexpr SpeakerGains kUnassignedGains = {kMinus3Db, kMinus3Db};
 
-// The layouts files without a mask use, by channel count: 3.0, quad, 5.0, 5.1, 6.1, 7.1.
+// The layouts of files without a mask, or with one that names no speaker, by channel count:
+// 3.0, quad, 5.0, 5.1, 6.1, 7.1.
 uint32_t DefaultChannelMask(int channels)
 {
     switch (channels) {
@@ -43,6 +48,18 @@
     }
 }
 
+// The speakers the channels feed, as a mask of named speakers only. A mask that names none tells
+// no more than a missing one, so the file gets the layout of its channel count: taken literally,
+// such a mask would put every channel in the middle and play a surround file in mono. A mask that
+// names too few speakers is kept, as it still holds for the channels it covers.
+uint32_t SpeakerMask(int channels, uint32_t channelMask)
+{
+    const uint32_t named = channelMask & kNamedSpeakers;
+    if (named == 0)
+        return DefaultChannelMask(channels);
+    return named;
+}
+
 } // namespace
 
 void CChannelDownMix::Build(int channels, uint32_t channelMask, float* left, float* right)
@@ -54,11 +71,13 @@
         right[channels - 1] = 1.0f;
         return;
     }
-    const uint32_t mask = channelMask != 0 ? channelMask : DefaultChannelMask(channels);
+    const uint32_t mask = SpeakerMask(channels, channelMask);
     int bit = 0;
     float sumLeft = 0.0f;
     float sumRight = 0.0f;
     for (int channel = 0; channel < channels; ++channel) {
+        // A mask with too few speakers runs out before the channels do: bit then stays at
+        // kSpeakerBits, and the remaining channels are unassigned.
         while (bit < kSpeakerBits && (mask & (1u << bit)) == 0)
             ++bit;
         const SpeakerGains gains = bit < kSpeakerBits ? kSpeakerGains[bit++] : kUnassignedGains;
